An Effect.dat emitter can throw particles in a cone or with per-axis velocities, but it cannot make them circle it. Auras, whirlwinds and orbiting sparks therefore have to be faked with straight paths that drift away from the centre.

Setting `velocity_mode` to 2 should make particles circle the emitter's vertical axis at their spawn distance, at the speed already configured. `spread` should tilt the path up or down, and an inverted emitter should circle the other way. Spinning models should keep facing along their travel as they go round. Emitters in the cone and per-axis modes must behave as they do today.

`spawn_direction` knows two ways to choose a direction. When `velocity_mode` is -1 it builds a unit vector in a cone around +y from `yaw` and `tilt`. For any other value it draws each axis evenly between its minimum and maximum. `converge` can then replace the result with a vector towards the emitter. Only `converge` relates the direction to the side of the emitter on which the particle starts, and it aims straight at the emitter, so nothing can send the particle round it.

A spawn direction alone would not be enough. `move` adds velocity times `dt` to each coordinate, so a particle that starts along a tangent simply leaves along it. Take an emitter at the origin, a particle at x 5, z 0, a velocity of 10 along +z and steps of 0.1 s. With no attraction, one present step puts it at (5, 1), about 5.10 from the axis. After ten steps it is at (5, 10), about 11.18 away. The feature therefore needs both a direction at spawn and a curved step in `move`.

The natural switch is `velocity_mode` itself. It is a public setting of the emitter, documented with only the values -1 and 1, so 2 is free. Today 2 falls into the per-axis branch, and with the default ranges of zero it leaves the particle without any starting velocity. I doubt anyone relies on that. A new member would need a header change that this feature does not justify. I also name the three values as constants, because a third bare float in these comparisons would be hard to read.

`configure` writes `velocity_mode` only when a definition has a non-zero axis velocity, and it then selects the per-axis mode. I keep that, because definitions already depend on it. The consequence is that an owner who wants the swirl should set the mode after `configure`, and a short comment at that assignment says so. The Effect.dat layout gains no field, since the file format is not something to change for this.

For the spawn direction I take the level offset from the emitter's axis to the particle and turn it a quarter turn from +x towards +z. The existing `tilt` then lifts or lowers it: the level part is scaled by the cosine of `tilt`, and y is its sine. The vector keeps unit length, so the existing speed scaling in `respawn` applies unchanged. With `spread` 0 the path is level. With `spread` above 90 the cosine can go negative and some particles go round the other way, which I accept and document.

Reusing `yaw` and `tilt` also settles the random sequence. The four raw draws at the top of `spawn_direction` happen in every mode already, and the swirl takes no more. The cone branch and the per-axis branch keep their own draws in the same order, so replaying those modes from a seed should give the same particles.

The simplest curved step would be to move along the tangent and then re-aim the velocity at the new position. I reject it because each step would still increase the radius: the example's first step already goes from 5 to about 5.10, and the error depends on the frame time. A centripetal acceleration has a similar problem at long steps. Turning the position by an exact angle keeps the distance whatever `dt` is.

So the step splits the level velocity into a part away from the axis and a part around it. The part around, times `dt` and divided by the radius, gives the angle. The outward part changes the radius directly. The position is rebuilt from the turned unit offset and the new radius, and the velocity is turned by the same angle. In the example the angle is 0.2 radians, so the particle lands at about (4.90, 0.99), still 5 from the axis, with a velocity of about (-1.99, 9.80). Ten steps make 2 radians at the same distance.

Keeping the outward part matters for attraction. The pull is added to `vel` later in `move`, so it can appear as a velocity towards the axis, and the next step then shortens the radius. An attracted swirl therefore spirals instead of ignoring the pull. If `converge` has replaced the direction, the velocity points at the emitter, the part around the axis is zero and the step reduces to straight motion. The vertical coordinate still advances by `vel.y * dt`, so gravity and the floor test below it keep working on the values they use today.

On the axis there is no tangent and the division by the radius would fail. Below a radius of 0.001 the spawn direction becomes a level one chosen by `yaw`, and the step moves straight. Such a particle leaves the axis radially and has no motion around it, so it keeps going outwards. An emitter whose box has no width and no depth thus gives a flat burst rather than a ring. An owner needs some width or depth to see circles, and that seems better than inventing a radius.

The axis is read from `position` at every step. If the owner moves the emitter, live particles are not carried along, but they start to go round the new axis from their current distance, and a velocity that was tangential may then have an outward part. That is a reasonable result for an aura on a moving unit and needs no stored centre per particle. An inverted emitter needs no special code, because its negative speed reverses the whole velocity, and therefore also the sense of rotation.

Headings need attention too. `respawn` computes `p.heading` once from the velocity when `spin` is 1, and straight paths never need more. A circling model would keep its first heading and soon travel sideways. In the example the heading starts at 180 and should be about 191.5 after one step. I move the calculation into a helper that `respawn` calls with the same velocity, and `move` calls it again for a swirling emitter whose `spin` is 1. The helper keeps the mirroring for negative x and returns 0 for a vertical velocity, so spawn headings do not change.

A test should place a particle at a known offset with `spread` 0 and no gravity or attraction, then check that the distance from the axis stays the same over several updates of different lengths, within a float tolerance. It should also check that an inverted emitter circles the opposite way, that a particle on the axis gets finite values, and that `heading` follows the velocity with `spin` 1. For the cone and per-axis modes, a fixed seed should pin the positions and headings as they are now.

The remaining risk is precision. Repeated turns in single precision let the radius drift slightly, but a particle's life is probably short enough for this to be invisible. A particle pulled very close to the axis keeps its speed and so turns through a large angle per step, which looks like fast spinning, and the 0.001 limit keeps the division finite. The extra sine and cosine are computed only for swirling emitters, so the others pay just one comparison per particle in `move`, plus another when they spin.

@@ -24,6 +24,11 @@
 // A particle whose draw flags hold this bit is drawn grey, all four bytes equal to its alpha.
 constexpr std::uint32_t grey_from_alpha = 0x4;
 constexpr std::uint8_t kind_model = 0, kind_quad = 1;
+// The values of velocity_mode: a cone around +y, a range per axis, or circles round the emitter's
+// vertical axis. Any other value acts as the ranges.
+constexpr float mode_cone = -1.0f, mode_ranges = 1.0f, mode_swirl = 2.0f;
+// Closer to the axis than this there is no circle to follow: a swirling particle moves straight.
+constexpr float min_swirl_radius = 0.001f;
 
 // Clamps to 0..255 and keeps fractions: 300 gives 255, -4 gives 0, 12.5 stays.
 float clamp_byte(float v) { return v < 0 ? 0 : (v >= 255 ? 255 : v); }
@@ -34,6 +39,59 @@
   G3dVector out{0, 0, 0, v.w};
   if (vec_length(&v) > 0) vec_normalize(&out, &v);
   return out;
+}
+
+// The heading of a velocity in degrees from -z: along +x gives 90, along -x gives 270.
+float heading_deg(const G3dVector& v) {
+  const G3dVector h = unit_or_zero({v.x, 0, v.z, 0});
+  // A vertical velocity has no heading.
+  if (h.x == 0 && h.z == 0) return 0;
+  // Headings with negative x are mirrored so they run round a full turn.
+  const float a = vec_angle_deg({0, 0, -1, 0}, h);
+  return std::fmod(h.x < 0 ? 360 - a : a, 360.0f);
+}
+
+// The level vector from the vertical axis through centre to pos.
+G3dVector level_offset(const G3dVector& centre, const G3dVector& pos) {
+  return {pos.x - centre.x, 0, pos.z - centre.z, 0};
+}
+
+// v turned about the vertical by an angle in radians, from +x towards +z; its height stays.
+G3dVector turn_level(const G3dVector& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c, v.w};
+}
+
+// The level unit vector along the circle through pos round centre, from +x towards +z. On the
+// axis every direction is as good, and yaw (radians) picks one.
+G3dVector swirl_direction(const G3dVector& centre, const G3dVector& pos, float yaw) {
+  const G3dVector offset = level_offset(centre, pos);
+  if (vec_length(&offset) < min_swirl_radius) return {std::cos(yaw), 0, std::sin(yaw), 0};
+  const G3dVector out = unit_or_zero(offset);
+  return {-out.z, 0, out.x, 0};
+}
+
+// One level step round the vertical axis through centre; the height is the caller's. The part of
+// the velocity around the axis turns the particle at its distance, however long the step; the
+// part away from the axis changes the distance. The velocity turns along with the particle:
+// at x 5 with 10 along +z, a step of 0.1 s turns both by 0.2 radians and keeps the distance 5.
+void swirl_step(const G3dVector& centre, float dt, G3dVector& pos, G3dVector& vel) {
+  const G3dVector offset = level_offset(centre, pos);
+  const float radius = vec_length(&offset);
+  if (radius < min_swirl_radius) {
+    pos.x += vel.x * dt;
+    pos.z += vel.z * dt;
+    return;
+  }
+  const G3dVector out = unit_or_zero(offset);
+  const float outward = vel.x * out.x + vel.z * out.z;
+  const float around = vel.z * out.x - vel.x * out.z;
+  const float angle = around * dt / radius;
+  const float new_radius = radius + outward * dt;
+  const G3dVector turned = turn_level(out, angle);
+  pos.x = centre.x + turned.x * new_radius;
+  pos.z = centre.z + turned.z * new_radius;
+  vel = turn_level(vel, angle);
 }
 
 std::uint32_t argb(float a, float r, float g, float b) {
@@ -72,7 +130,7 @@
   // velocity_mode is left as it was.
   for (float v : d.velocity) ranges = ranges || v != 0;
   if (ranges) {
-    velocity_mode = 1.0f;
+    velocity_mode = mode_ranges;  // an owner that wants the swirl sets it after configure
     vel_x_min = d.velocity[0];
     vel_x_max = d.velocity[1];
     vel_y_min = d.velocity[2];
@@ -116,18 +174,24 @@
   // spread 30 gives at most about 0.52.
   const float yaw = float(a - b) / float(effect_rand_max) * pi * 2;
   const float tilt = float(c - d) / float(effect_rand_max) * spread * pi / 180.0f;
-  // Mode -1 gives a unit vector in a cone around +y; other modes draw each axis evenly between its
-  // minimum and maximum.
-  if (velocity_mode == -1.0f) {
+  // The cone gives a unit vector around +y. The swirl gives one along the circle round the emitter,
+  // tilted up or down: spread 0 keeps it level, and above 90 some particles go round the other way.
+  // Other modes draw each axis evenly between its minimum and maximum.
+  if (velocity_mode == mode_cone) {
     p.vel.y = std::cos(tilt);
     p.vel.x = std::cos(yaw) * std::sin(tilt);
     p.vel.z = std::sin(yaw) * std::sin(tilt);
+  } else if (velocity_mode == mode_swirl) {
+    const G3dVector along = swirl_direction(position, p.pos, yaw);
+    p.vel.y = std::sin(tilt);
+    p.vel.x = along.x * std::cos(tilt);
+    p.vel.z = along.z * std::cos(tilt);
   } else {
     p.vel.y = vel_y_min + effect_r() * (vel_y_max - vel_y_min);
     p.vel.x = vel_x_min + effect_r() * (vel_x_max - vel_x_min);
     p.vel.z = vel_z_min + effect_r() * (vel_z_max - vel_z_min);
   }
-  // Converging replaces either direction with the unit vector from the particle towards the
+  // Converging replaces any of these directions with the unit vector from the particle towards the
   // emitter, or no vector when they coincide.
   if (converge == 1) {
     G3dVector towards;
@@ -182,16 +246,7 @@
   p.gravity_rate = per_life(gravity_end * gravity - p.gravity, p.life);
   p.spin1 = p.heading = p.spin2 = 0;
   if (spin == 1) {
-    const G3dVector h = unit_or_zero({p.vel.x, 0, p.vel.z, 0});
-    float a = 0;
-    // A vertical velocity has no heading.
-    if (h.x != 0 || h.z != 0) {
-      // Degrees from -z; headings with negative x are mirrored so they run round a full turn:
-      // velocity along +x gives 90, along -x gives 270.
-      a = vec_angle_deg({0, 0, -1, 0}, h);
-      if (h.x < 0) a = 360 - a;
-    }
-    p.heading = std::fmod(a, 360.0f);
+    p.heading = heading_deg(p.vel);
     p.spin_rate = -s;
   }
   // The animation starts fresh; with random_qq_count set, qq is picked below that count instead of
@@ -207,9 +262,14 @@
 
 void EffectDatEmitter::move(Particle& p, float dt) {
   p.prev = p.pos;
-  p.pos.x += p.vel.x * dt;
+  // A swirl circles the emitter where it stands now, so particles follow a moved emitter's axis.
+  if (velocity_mode == mode_swirl) {
+    swirl_step(position, dt, p.pos, p.vel);
+  } else {
+    p.pos.x += p.vel.x * dt;
+    p.pos.z += p.vel.z * dt;
+  }
   p.pos.y += p.vel.y * dt;
-  p.pos.z += p.vel.z * dt;
   // Below the floor a slow fall rests on it; a faster one goes back to its previous height and
   // rebounds scaled by bounce: -10 with bounce 0.5 gives +5.
   if (limit_height != 0 && p.pos.y < limit_height) {
@@ -247,6 +307,8 @@
   if (spin) {
     p.spin1 = std::fmod(p.spin1 + p.spin_rate * dt, 360.0f);
     p.spin2 = std::fmod(p.spin2 + p.spin_rate * dt, 360.0f);
+    // A circling particle keeps facing along its travel; the other modes keep the spawn heading.
+    if (spin == 1 && velocity_mode == mode_swirl) p.heading = heading_deg(p.vel);
   }
 }
 
